A canvas log does not always redraw the picture it recorded. A logged line holds just its end point, so when the pen was placed before the log began, or while nothing was being logged, Play starts that line from the wrong spot. A log whose first pen operation is a line also comes out differently depending on where the playing canvas left its pen; it should start from (0, 0). Playing the log that the canvas is itself writing is unsafe and should work. An additional PenPos entry is acceptable where a line's start would otherwise be lost; other logs should stay the same.

A log is supposed to be enough to draw a picture again elsewhere. LineTo records {x, y}, which is the end of the line, and then paints from penPos_. The start point never reaches the log. Play therefore depends on the earlier entries of the log to bring the pen to the same place, and nothing checks that they do.

Refresh is the most likely way to lose that place. It clears the log and records itself as the first entry, and the pen position goes on as before. A line drawn straight after a Refresh starts wherever the previous drawing left the pen, but the entry that put the pen there has just been cleared. The same loss happens when a log is attached after the pen was moved, or when logging is paused with SetLog(nullptr) and resumed later.

Take a canvas whose pen stands at (40, 30), followed by Refresh and LineTo(90, 30). On the canvas the line runs from (40, 30) to (90, 30). The log now holds Refresh and LineTo(90, 30). Played on a new canvas, whose pen starts at (0, 0), it draws a slanted line from (0, 0) to (90, 30).

The second weakness is in Play itself. It begins with whatever pen position the receiving canvas has. Suppose a log holds Refresh and LineTo(90, 30), and the line really was drawn from (0, 0). The first playback on a new canvas is right and leaves the pen at (90, 30). A second playback on the same canvas then starts its line at (90, 30) and ends it there, so the line is lost.

The third weakness is that Play loops directly over ops while the replayed calls log themselves again. If ops is the vector that log_ points to, each recorded call appends to the vector being iterated, and a Refresh clears it. Both invalidate the loop's iterators, and the reference op can dangle in the middle of a call. That is undefined behaviour for a call that looks quite natural, namely asking a canvas to redraw its own log.

The cleanest record would be a start point inside each LineTo entry. I reject that because it changes the arguments of an existing operation, and with them the text form of every logged line. Resetting the pen in Refresh would also hide the first case, but it would change what is drawn on the canvas today, and it would do nothing for paused logging. PenPos already exists as an operation that places the pen without drawing, so it is the natural way to state a missing start.

The rule I want is that a line is logged only when the entries before it leave a replaying pen where the line really starts. In LineTo I work out where the log leaves the pen and compare that with penPos_. If the two differ, a PenPos entry with the real position goes in first. If they agree, the log gets the single LineTo entry that it gets now. This compares positions instead of asking whether the log contains any pen operation, because after a pause an old MoveTo may be present and still be wrong.

To find where the log leaves the pen, I search backwards for the last entry that moves it. MoveTo, LineTo and PenPos leave it at their own arguments. TextOut leaves it at x plus the width of the text, at the same y, so that case measures the logged text in the logged font. The font current at the time of the line may be a different one, which is why TextWidth is not the right call here. The remaining operations do not move the pen and are skipped.

If no entry moves the pen, the answer has to be a fixed point that Play shares. I take (0, 0), because that is where a new canvas has its pen. Play then puts the pen there when the first pen operation in the list is a line. In all other lists the start makes no difference, since either a MoveTo, PenPos or TextOut comes before any line, or there is no line at all. In the latter case the receiving canvas keeps its own pen position, as it does today.

With these rules the first example logs Refresh, PenPos(40, 30) and LineTo(90, 30), and a playback draws the line from (40, 30) on any canvas. In the second example the log stays at two entries, because the pen stood at (0, 0) and the log implies the same. Each playback now puts the pen back at (0, 0) before it starts, so the second playback draws the full line again.

For a canvas playing its own log, I copy the list first and play the copy. A log that starts with Refresh is cleared and then rebuilt with the same entries. A log without a Refresh, such as MoveTo(10, 10) and LineTo(20, 10), ends up with four entries, exactly as if an equal list from somewhere else had been played. Switching logging off during the playback would avoid the copy, but it would make this one list behave differently from all others. The copy is made only when the two vectors are the same object.

Playback into a canvas that has a log of its own needs no special handling. Play may set the pen to (0, 0) without logging it, but the replayed LineTo makes the same comparison as a direct one. If the receiving log ends at (50, 50), the line gets PenPos(0, 0) ahead of it, and that log is faithful too.

The extra cost falls on logged lines. The backward search usually stops at the entry just before, since a line tends to follow a MoveTo or another line. Measuring text is slower, but it happens only when a line comes after a TextOut with no pen operation between them. Canvases without a log skip the check entirely. The file also uses std::min and std::max, so including the algorithm header for the search covers those as well.

Tests should pin the exact log for a line right after Refresh with the pen at (40, 30), and check that MoveTo followed by LineTo still logs two entries. They should also cover a pen moved while logging is paused, a line after a TextOut whose font has since changed, two playbacks on one canvas, and a canvas playing its own log with and without a leading Refresh. An existing comparison of logs would notice the change only where a line's start was missing from the log, and I expect few drawings to do that, though the models still have to be checked for it.

@@ -2,6 +2,8 @@
 #include "kit/canvas.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 Canvas::Canvas() = default;
 Canvas::~Canvas() = default;
@@ -55,6 +57,54 @@
     fontColor_ = color;
 }
 
+namespace {
+
+// Where the pen stands before the first operation of a log, as on a new canvas.
+constexpr QPoint LogStart(0, 0);
+
+// Whether an operation sets the pen position; the others draw without touching it.
+bool movesPen(const CanvasOp& op)
+{
+    switch (op.kind) {
+    case CanvasOp::Kind::MoveTo:
+    case CanvasOp::Kind::LineTo:
+    case CanvasOp::Kind::PenPos:
+    case CanvasOp::Kind::TextOut:
+        return true;
+    case CanvasOp::Kind::Refresh:
+    case CanvasOp::Kind::Ellipse:
+    case CanvasOp::Kind::Rectangle:
+    case CanvasOp::Kind::Arc:
+    case CanvasOp::Kind::Pie:
+        return false;
+    }
+    return false;
+}
+
+// Where a log leaves the pen when it is played.
+QPoint penPosAfter(const std::vector<CanvasOp>& ops)
+{
+    // Only the last operation that moves the pen counts, and it is usually the last one logged.
+    const auto last = std::find_if(ops.rbegin(), ops.rend(), movesPen);
+    if (last == ops.rend())
+        return LogStart;
+    const QPoint target(last->args[0], last->args[1]);
+    if (last->kind != CanvasOp::Kind::TextOut)
+        return target;
+    // A text leaves the pen at its end. It is measured in the font it was written with, which need
+    // not be the canvas font any more.
+    return target + QPoint(QFontMetrics(last->font).horizontalAdvance(last->text), 0);
+}
+
+// Whether a log draws a line before anything in it has set the pen position.
+bool startsWithLine(const std::vector<CanvasOp>& ops)
+{
+    const auto first = std::find_if(ops.begin(), ops.end(), movesPen);
+    return first != ops.end() && first->kind == CanvasOp::Kind::LineTo;
+}
+
+} // namespace
+
 void Canvas::SetPenPos(const QPoint& position)
 {
     penPos_ = position;
@@ -70,6 +120,11 @@
 
 void Canvas::LineTo(int x, int y)
 {
+    // The entry of a line holds only its end point, so Play starts the line where the entries
+    // before it leave the pen. If the pen really stands elsewhere, because it was moved before the
+    // log began or while nothing was logged, its position is logged first.
+    if (log_ && penPosAfter(*log_) != penPos_)
+        record(CanvasOp::Kind::PenPos, {penPos_.x(), penPos_.y()});
     // The operation is logged before painting, and penPos_ is updated only afterwards, so
     // paintLine still receives the old start point.
     record(CanvasOp::Kind::LineTo, {x, y});
@@ -119,13 +174,15 @@
 {
     record(CanvasOp::Kind::TextOut, {x, y}, text);
     paintText(QPoint(x, y), text);
-    // The text is measured in the current font_, the same one paintText uses.
+    // The text is measured in the current font_, the same one paintText uses. penPosAfter works out
+    // the same position from the logged entry, so the two must agree.
     penPos_ = QPoint(x + TextWidth(text), y);
 }
 
 void Canvas::Refresh()
 {
-    // The log is cleared before recording, so the Refresh becomes its first entry.
+    // The log is cleared before recording, so the Refresh becomes its first entry. The pen position
+    // outlives the cleared entries; LineTo logs it again if a line starts from it.
     if (log_)
         log_->clear();
     record(CanvasOp::Kind::Refresh, {});
@@ -188,6 +245,17 @@
 
 void Canvas::Play(const std::vector<CanvasOp>& ops)
 {
+    // The replayed calls are logged in their turn, and a Refresh clears the log. A canvas playing
+    // its own log therefore works from a copy, as the loop below must not see its list change.
+    if (&ops == log_) {
+        const std::vector<CanvasOp> logged = ops;
+        Play(logged);
+        return;
+    }
+    // A first line without a logged start was drawn from LogStart, wherever the pen of this canvas
+    // stands now. Any other log places the pen itself before it needs it.
+    if (startsWithLine(ops))
+        penPos_ = LogStart;
     for (const CanvasOp& op : ops) {
         // The stored state is restored before each replayed call. A replayed Refresh then resets
         // the brush and font, but the next entry's state overrides that anyway.
